The record reader fuzz target makes typed reads but hardly looks at what they deliver: a read that succeeds with a wrong number or a wrong variant value passes unnoticed. The raw fields are not checked against the format's own rules either. The target should verify that a successful number or variant read, and the read of a quoted text, agrees with the raw field at that point. It should also verify that raw fields keep to the bounds the format promises. A parsing mistake that does not crash or hang would then be a finding.

The target's entry point runs two passes over the input, readRecords and readTyped. In readTyped, a successful read of a QString, a qint16 or a RecordValue is simply dropped. The text and variant cases return on failure and otherwise break. The number case only has something to say when the read fails: the target must still be 7 and the error must not be None. So a reader that succeeds with the wrong value goes unnoticed in this pass.

The input 12,"a shows this. Its first byte is '1', code 49, and 49 % 3 is 1, so the first read is into a qint16. The field holds 12, but if the reader returned true and left 7 or 0 in number, no present check would notice. The second byte is '2', code 50, and 50 % 3 is 2, so the next read is into a RecordValue. Whatever it receives for the quoted a is thrown away as long as read returns true.

RecordReader already offers an independent reference. nextField returns a RawField, and the static functions toValue and toInt16 are documented as the way a variant target and a 16-bit target take a field. A second reader over the same bytes can therefore step along with the typed one. For the input above, toInt16 on the first raw field should give 12 and the typed read must give 12 too. toValue on the second should give the text a, and the variant read must match it.

The alternative is to write a small reference parser in the fuzz target. I decide against it, because it would need its own number rules and its own code page 936 decoding, and any difference would raise the question of which side is wrong. Comparing the public ways of reading with each other has a limit: a fault inside toInt16 itself, shared by both sides, stays hidden. It does catch a typed read that takes the wrong field, skips one, or reports something other than the conversion found.

The raw fields also deserve a pass of their own, because the reader's documented rules say a good deal about them. An unquoted field ends at the next comma or line end, so its bytes hold no comma, CR or LF. A quoted field ends at the next double quote, so it holds none. An unclosed field is a quoted one that runs to the end of the bytes, so the reader must be at its end afterwards. Each read must also move the position on, and the line number must not go backwards.

One further rule matters for a type that hands out views: a non-empty field must lie within the bytes that its own read passed over. I compute its offset from reader.bytes() and compare it with the position before and after the read. For the input "x,y" z,5 the first field is x,y, which starts at offset 1 and is 3 bytes long, so it ends at offset 4. The position before the read is 0, and afterwards it is at least past the z. I leave empty fields out of this check, since an empty view need not point anywhere in particular.

Comparing variant values needs some care. RecordValue has a defaulted operator==, so two values that both hold NaN compare unequal although the two reads agree. A small helper accepts equality or two numbers that are both NaN. I do not use readsBackAs for this, because it answers a different question: what a value becomes after the writer has stored it, where an ASCII double quote turns into U+FF02. Here the two values must be the same without any such change.

Text targets are the one place where I hold back. An unquoted field such as 007 is probably a number to a variant target, while a QString target probably keeps the characters as they stand, so the two need not agree. For a quoted field that toValue regards as text, both must give the characters between the quotes, and I compare only in that case.

For numbers I compare three things: whether the read succeeds, the value when it does, and the error when it does not. Take the input ab, whose first byte has code 97, and 97 % 3 is 1, so it is read into a qint16. That probably fails with TypeMismatch. Today any error other than None satisfies the check, even Overflow. With the comparison, reader.error() has to be the same error that toInt16 reports for the field. The existing check that number is still 7 stays as it is.

After each typed read the two readers must stand at the same position. This also covers the failed number read, since the documentation says that a failed read still consumes its field. The failure handler can be replaced through setFailureHandler, so fuzzCheck may return after a broken rule. For that reason no comparison dereferences the optional field without testing it first, and the raw pass stops when nextField gives nothing.

The test suite also runs the seed corpora through these targets, so the new rules apply there without further wiring. Useful seeds are a quoted field with a comma inside, an unclosed quote at the end, a number too large for 16 bits and an unquoted word where a number is expected. The fuzz target gets slower, because it walks the input once more and converts typed fields twice, but both costs are linear in the input and I think they are worth it.

@@ -1,6 +1,7 @@
 // The record reader on any bytes: every way of reading takes the fields in
-// order and ends; a record read and written again reads back as the same
-// values.
+// order and ends; a raw field keeps to the rules of the format, and a typed
+// read agrees with it; a record read and written again reads back as the
+// same values.
 #include "fuzz_targets.h"
 
 #include "core/foundation/record_reader.h"
@@ -32,6 +33,14 @@
     return back == value;
 }
 
+// Whether two ways of reading took the same value from a field; unlike ==,
+// two NaNs count as the same.
+bool sameValue(const RecordValue &a, const RecordValue &b)
+{
+    return a == b
+        || (a.isNumber() && b.isNumber() && std::isnan(a.toReal()) && std::isnan(b.toReal()));
+}
+
 void readRecords(const QByteArray &bytes)
 {
     RecordReader reader(bytes);
@@ -59,21 +68,64 @@
     }
 }
 
+// The fields as they stand in the bytes, against the rules of the format.
+void readRawFields(const QByteArray &bytes)
+{
+    RecordReader reader(bytes);
+    qsizetype last = -1;
+    int line = 1;
+    while (!reader.atEnd()) {
+        Fuzz::fuzzCheck(reader.position() > last, "every raw field read moves on");
+        last = reader.position();
+        const std::optional<RecordReader::RawField> field = reader.nextField();
+        if (!field) {
+            Fuzz::fuzzCheck(reader.error() == RecordReader::Error::PastEnd,
+                            "a field is missing only past the end");
+            break;
+        }
+        Fuzz::fuzzCheck(reader.line() >= line, "lines never count backwards");
+        line = reader.line();
+
+        const QByteArrayView raw = field->bytes;
+        if (!raw.isEmpty()) {
+            const qsizetype start = raw.data() - reader.bytes().constData();
+            Fuzz::fuzzCheck(start >= last && start + raw.size() <= reader.position(),
+                            "a field lies in the bytes its read passed over");
+        }
+        if (field->quoted)
+            Fuzz::fuzzCheck(!raw.contains('"'), "a quoted field ends at the next quote");
+        else
+            Fuzz::fuzzCheck(!raw.contains(',') && !raw.contains('\r') && !raw.contains('\n'),
+                            "an unquoted field ends at the next comma or line end");
+        Fuzz::fuzzCheck(!field->unclosed || (field->quoted && reader.atEnd()),
+                        "an unclosed field is quoted and runs to the end");
+    }
+}
+
 // Typed reads, as the loaders make them: the kinds of target follow the
-// bytes of a small pattern taken from the input itself.
+// bytes of a small pattern taken from the input itself. A second reader
+// takes the same fields raw, to compare with.
 void readTyped(const QByteArray &bytes, QByteArrayView pattern)
 {
     RecordReader reader(bytes);
+    RecordReader fields(bytes);
     qsizetype i = 0;
     qsizetype last = -1;
     while (!reader.atEnd() && !pattern.isEmpty()) {
         Fuzz::fuzzCheck(reader.position() > last, "every field read moves on");
         last = reader.position();
+        const std::optional<RecordReader::RawField> field = fields.nextField();
         switch (static_cast<unsigned char>(pattern[i++ % pattern.size()]) % 3) {
         case 0: {
             QString text;
             if (!reader.read(text))
                 return;
+            // Unquoted, a number may look different to a text target.
+            if (field && field->quoted) {
+                const RecordValue value = RecordReader::toValue(*field);
+                Fuzz::fuzzCheck(!value.isText() || text == value.toText(),
+                                "a quoted text is the same for every target");
+            }
             break;
         }
         case 1: {
@@ -82,15 +134,26 @@
             if (!ok)
                 Fuzz::fuzzCheck(number == 7 && reader.error() != RecordReader::Error::None,
                                 "a failed read leaves the target and tells why");
+            if (field) {
+                RecordReader::Error error = RecordReader::Error::None;
+                const std::optional<qint16> expected = RecordReader::toInt16(*field, &error);
+                Fuzz::fuzzCheck(ok == expected.has_value()
+                                    && (ok ? number == *expected : reader.error() == error),
+                                "a number read agrees with its raw field");
+            }
             break;
         }
         case 2: {
             RecordValue value;
             if (!reader.read(value))
                 return;
+            Fuzz::fuzzCheck(field && sameValue(value, RecordReader::toValue(*field)),
+                            "a variant read agrees with its raw field");
             break;
         }
         }
+        Fuzz::fuzzCheck(reader.position() == fields.position(),
+                        "a typed read takes exactly one field");
     }
     // Past the end every read fails.
     QString text;
@@ -104,5 +167,6 @@
 {
     const QByteArray bytes = data.toByteArray();
     readRecords(bytes);
+    readRawFields(bytes);
     readTyped(bytes, data.first(std::min<qsizetype>(data.size(), 8)));
 }
